Saving the baked ground texture is harder to follow than it needs to be. UpdateBakedRect mixes the decision of when to write the DDS with the work of encoding and writing it. The "not written" message is spelled out separately for the TGA and the DDS. The extent of the map is also worked out twice: once to limit the grown rectangle and once to recognise a whole-map bake, although the two must agree.

Please tidy this up so that each of these is stated once. Files, messages, baked areas and the handling of the save request must stay exactly as they are.

UpdateBakedRect does two jobs. It redraws an area, and if a save path is waiting and the area equals the whole map, it also copies the texture into a plat::Image, encodes that as DDS and replaces the file. The second job sits inline as an if nested in another if, with two local buffers, just before the path is cleared. A reader who wants to know when the request is used up has to read past the encoding details first.

There is also duplication. SaveBakedDiffuseToTGA and UpdateBakedRect both test an error pointer and print "Terrain: %s not written: %s" to the same debug category. The two copies match today, but nothing keeps them matching if someone rewords one of them.

The more delicate repetition is the map's extent. UpdateBakedRect builds whole from map.Width() and map.Height(), while WithLayerReach clamps against a literal 0 and its own calls to the same two functions. The comparison of area with whole only works because both use the same limits, and the comment above the clamp says that UpdateBakedRect relies on this. I would rather have the code show that dependency, so WithLayerReach takes the whole box and clamps to its corners. A helper that builds the box from the terrain would also remove the repeated expression, but the box would still be built twice, and passing the existing one is simpler.

For the saving, I add two small functions to the unnamed namespace. ReportNotWritten prints the message when the error is not null, and SaveCompressed does the copy, the encoding and the file replacement. Neither needs any member of Terrain: the texture, the level count and the path are enough, so the class declaration stays as it is. I leave the path check and the clear in UpdateBakedRect, because they decide the life of the request and should be readable next to each other.

Take a map of 3200 by 3200 units and, for illustration, a reach of 400. A rectangle covering the whole map grows to (-400, -400)-(3600, 3600), and the present clamp brings it back to (0, 0)-(3200, 3200), which equals whole, so a waiting path is written. With the box passed in, whole.min is (0, 0) and whole.max is (3200, 3200), so the result is the same. A rectangle (1000, 1000)-(1200, 1200) becomes (600, 600)-(1600, 1600) both ways. That differs from whole, so the function returns early and the path keeps waiting. The points are still built from x and y alone, as those of whole are, so the equality test sees the same height marker on both sides.

The failure cases need care. Today a missing texture, a failed copy or a failed encoding produces no message; only an error from ReplaceFile does. SaveCompressed keeps that order and that silence, since adding messages would be a change of behaviour. In each of these cases control returns to UpdateBakedRect, which then clears the path, so one request still gets one attempt. If ReplaceFile returned "disk full" for "kept/baked.dds", the log line would read "Terrain: kept/baked.dds not written: disk full" before and after. A null error prints nothing in either version.

One small difference is that Texels().LevelCount() is now evaluated before the texture is tested for null. It only reads the number of CPU levels, which does not depend on the texture, so this is harmless. The path goes in as a plain pointer from m_bakedSavePath.c_str(), and it stays valid because the string is cleared only after SaveCompressed returns.

No caller has to change, because the signatures of the Terrain members stay the same. The program's tests already request a save to "kept/baked.dds" and export "kept/baked.tga", which probably covers both successful writes. What is worth pinning down is that a partial update leaves the request waiting and that the next whole-map update writes the file once. An empty rectangle should also still come back from WithLayerReach unchanged, since its early return comes before the clamp.

@@ -47,9 +47,26 @@
     return true;
 }
 
+// Prints why a file was not written; a null error means that it was, and prints nothing.
+void ReportNotWritten(const char* path, const char* error)
+{
+    if (error)
+        KSL_PRINTF(KSL::g_catDebug, "Terrain: %s not written: %s", path, error);
+}
+
+// Writes the baked texture with its levels to the path as a DDS file. Without a texture, or when it
+// cannot be copied or encoded, no file is written and nothing is printed.
+void SaveCompressed(plat::GfxTexture* texture, int levels, const char* path)
+{
+    plat::Image image;
+    std::vector<uint8_t> bytes;
+    if (texture && CompressedImage(*texture, levels, image) && plat::WriteDDS(image, &bytes))
+        ReportNotWritten(path, ReplaceFile(path, bytes));
+}
+
 // A changed rectangle of types reaches as far as the layers' weights change: the bake redraws that
-// much, within the map.
-KSL::Box WithLayerReach(const KSL::Box& rect, const KGE::Terrain& map)
+// much, within `whole`, the rectangle of the whole map.
+KSL::Box WithLayerReach(const KSL::Box& rect, const KSL::Box& whole)
 {
     // Growing an empty box could turn it into one that covers ground.
     if (rect.IsEmpty())
@@ -57,8 +74,9 @@
     const int32_t reach = TerrainSplat::BlurReach();
     // Clamping makes a whole-map rectangle come out as exactly the whole map again, which
     // UpdateBakedRect relies on when it compares the two.
-    return KSL::Box(KSL::Point(std::max(rect.min.x - reach, 0), std::max(rect.min.y - reach, 0)),
-                    KSL::Point(std::min(rect.max.x + reach, map.Width()), std::min(rect.max.y + reach, map.Height())));
+    return KSL::Box(
+        KSL::Point(std::max(rect.min.x - reach, whole.min.x), std::max(rect.min.y - reach, whole.min.y)),
+        KSL::Point(std::min(rect.max.x + reach, whole.max.x), std::min(rect.max.y + reach, whole.max.y)));
 }
 
 } // namespace
@@ -79,8 +97,7 @@
     }
     if (pixels.empty())
         return;
-    if (const char* error = SaveTGA(pixels.data(), path, width, height, 24))
-        KSL_PRINTF(KSL::g_catDebug, "Terrain: %s not written: %s", path, error);
+    ReportNotWritten(path, SaveTGA(pixels.data(), path, width, height, 24));
 }
 
 void Terrain::InvalidateBakedTerrain(const char* savePath)
@@ -109,18 +126,13 @@
     const KSL::Box whole(KSL::Point(0, 0), KSL::Point(map.Width(), map.Height()));
     // From here on the grown area counts, so a smaller rectangle whose reach touches all four map
     // edges also passes as a whole-map bake.
-    const KSL::Box area = WithLayerReach(rect, map);
+    const KSL::Box area = WithLayerReach(rect, whole);
     // The renderer's weight tiles follow the types already (its splats are refreshed first).
     m_baked->UpdateBakedRect(area, m_renderer && s_pDevice ? m_renderer->GetSplatTiles() : nullptr);
     // A whole-map bake asked to be kept is written where the script said.
     if (m_bakedSavePath.empty() || !(area == whole))
         return;
-    plat::Image image;
-    std::vector<uint8_t> bytes;
-    if (m_baked->GetTexture() && CompressedImage(*m_baked->GetTexture(), m_baked->Texels().LevelCount(), image) &&
-        plat::WriteDDS(image, &bytes))
-        if (const char* error = ReplaceFile(m_bakedSavePath.c_str(), bytes))
-            KSL_PRINTF(KSL::g_catDebug, "Terrain: %s not written: %s", m_bakedSavePath.c_str(), error);
+    SaveCompressed(m_baked->GetTexture(), m_baked->Texels().LevelCount(), m_bakedSavePath.c_str());
     // Cleared even when the copy or the write failed, so one request gets one attempt. Partial
     // updates return earlier and leave the path waiting.
     m_bakedSavePath.clear();
